Ranged reads from a pack do not always return the file's own bytes. For an entry stored uncompressed, a range starting after byte 0 but inside the first 4096 bytes comes back still scrambled. For a compressed entry, ReadFileChunk returns raw stored bytes and refuses offsets beyond the stored size, even when the unpacked file is longer. In both cases a range should hold the same bytes as that part of the whole file. ReadFileChunk must still not allocate. Its ranges of compressed entries should count in unpacked bytes and fail when the entry is damaged. Whole reads must not change.

There are two separate causes, and both make a range disagree with a whole read. The first is in ReadRange, which calls XorData only when offset is 0. The scramble covers the first kPartialScrambleLength bytes of such an entry, which is 4096 bytes, and not just ranges that begin at the first of them. A range starting at 1 or at 4095 therefore reads scrambled bytes and returns true as if nothing were wrong.

The second cause is in ReadFileChunk. Any offset or size on a pack of version kFirstRangeVersion or later goes to ReadRange, without asking whether the entry is compressed. ReadRange deals in stored bytes, so the caller gets a slice of the compressed stream. The check before it compares offset with iStoredSize, so a valid position in the unpacked file is refused as soon as it passes the compressed length.

For the first cause, take an uncompressed entry of 10000 bytes and a range with offset 1024 and size 4096. Today count is 4096, offset is not 0, and XorData does not run, so the first 3072 bytes of the result are scrambled and only the last 1024 are right. With the condition changed to offset < kPartialScrambleLength, XorData covers the smaller of count and 4096 - 1024, which is 3072 bytes, with key phase 1024. The phase has to be the offset, because the key stream starts at 0 with the entry's first byte. For offset 0 the new expression gives the same length and the same phase as before.

For the second cause, take an entry with 3000 stored bytes and 20000 unpacked. ReadFileChunk with offset 5000 and size 100 returns false today, because 5000 is not below 3000. With offset 1000 and size 100 it succeeds, but the result is 100 bytes of the compressed stream. Afterwards both calls unpack the entry and return bytes 5000 to 5099 and 1000 to 1099 of the file.

OpenFile serves compressed ranges through ReadUnpackedRange, and I could call that here too. However, it keeps decoder streams between calls, and ReadFileChunk promises the file thread that nothing is allocated. The function already requires work to have room for the stored size and out for the unpacked size, so a full unpack fits in what the caller provides. I therefore let a compressed range go through the existing whole read and then move the wanted part to the front of out with memmove. The price is that each range unpacks the entire entry. In return the checksum covers every stored byte, so a range of a damaged entry now fails instead of returning bad data.

I tell the two kinds of entry apart by comparing iStoredSize with iUnpackedSize; equal sizes keep going to ReadRange. The bound on offset becomes iUnpackedSize only for a range of an entry whose sizes differ. Packs below kFirstRangeVersion, and calls without a range, keep the comparison with iStoredSize.

A few edges need care. An offset without a size is refused by ReadRange today, so I refuse it for compressed entries as well, before any unpacking. A size that runs past the end is cut to the bytes that remain, as ReadRange does. If the checksum shows that an entry with differing sizes is in fact uncompressed, the cut applies to those bytes too, and it returns false when the offset lies beyond them. The direct path returns early without a cut; IsLikelyStored probably requires equal sizes, in which case no cut is due there.

Tests should compare ranges with slices of a whole read. For an uncompressed entry longer than 4096 bytes, useful ranges start at 1, straddle 4096 and start at 4096. For a compressed entry, ReadFileChunk should be checked at offset 0, at an offset above the stored size, with a size running past the end, and at the unpacked size, which must fail. The known callers of ReadFileChunk pass neither offset nor size, so they keep the whole read they have now.

@@ -16,6 +16,19 @@
 {
 constexpr const char* kOpenFile = "PakFile::OpenFile";
 constexpr const char* kReadFileChunk = "PakFile::ReadFileChunk";
+
+// Leaves in `data` only its `size` bytes from `offset`, or as many of them as there are, without
+// taking new memory; false when there are none.
+bool KeepRange(Buffer& data, uint32 offset, uint32 size)
+{
+    const uint32 available = data.GetDataSize();
+    if (offset >= available || size == 0)
+        return false;
+    const uint32 count = std::min(available - offset, size);
+    if (offset > 0)
+        std::memmove(data.GetData(), data.GetData() + offset, count);
+    return data.SetDataSize(count);
+}
 }
 
 const PakFile::PakFileEntry* PakFile::FindEntry(const String& path) const
@@ -165,9 +178,13 @@
         Report({caller, sName.GetBuffer(), nullptr}, "cannot read %u bytes at %u of '%s'", count, offset, entry.sPath.GetBuffer());
         return false;
     }
-    // Only the start of an entry is unscrambled: ranges serve entries scrambled in their first bytes.
-    if (offset == 0)
-        target.XorData(kKeyLength, aKey, start, std::min(count, kPartialScrambleLength), 0);
+    // Ranges serve entries scrambled in their first bytes: what the range holds of those is
+    // unscrambled, the key stream taken up where the range starts.
+    if (offset < kPartialScrambleLength)
+    {
+        const uint32 scrambled = std::min(count, kPartialScrambleLength - offset);
+        target.XorData(kKeyLength, aKey, start, scrambled, offset);
+    }
     return true;
 }
 
@@ -235,9 +252,15 @@
                work.GetCapacity(), entry->iStoredSize, out.GetCapacity(), entry->iUnpackedSize);
         return false;
     }
-    if (offset >= entry->iStoredSize)
-        return false;
-    if ((offset || size) && iVersion >= kFirstRangeVersion)
+    // A range of a compressed entry counts in unpacked bytes. It is cut from the entry unpacked whole,
+    // which the buffers have room for: keeping a decoder between ranges would allocate.
+    const bool range = (offset || size) && iVersion >= kFirstRangeVersion;
+    const bool cut = range && entry->iStoredSize != entry->iUnpackedSize;
+    if (offset >= (cut ? entry->iUnpackedSize : entry->iStoredSize))
+        return false;
+    if (cut && size == 0)
+        return false;
+    if (range && !cut)
     {
         if (!ReadRange(*entry, offset, size, work, false, kReadFileChunk))
             return false;
@@ -259,11 +282,15 @@
             Report({kReadFileChunk, sName.GetBuffer(), nullptr}, "no room for the %u stored bytes of '%s'", entry->iStoredSize, entry->sPath.GetBuffer());
             return false;
         }
-        return out.SetDataSize(0) && out.AddData(entry->iStoredSize, work.GetData());
+        if (!out.SetDataSize(0) || !out.AddData(entry->iStoredSize, work.GetData()))
+            return false;
+        return !cut || KeepRange(out, offset, size);
     case CheckedBytes::kCompressed:
         if (direct && (!work.SetDataSize(0) || !work.AddData(entry->iStoredSize, out.GetData())))
             return false;
-        return out.SetDataSize(0) && Unpack(*entry, work, out, kReadFileChunk);
+        if (!out.SetDataSize(0) || !Unpack(*entry, work, out, kReadFileChunk))
+            return false;
+        return !cut || KeepRange(out, offset, size);
     }
     return false;
 }
